Templates that build long texts pay for avoidable work in two built-in functions. "replace" searches the whole text twice whenever the replacement is longer than the search text. Format, which also serves "fmt", appends a format's literal text one character at a time, even when there is no placeholder to fill, and "fmt" copies its arguments before it starts. Since templates can call these functions inside loops, the cost is multiplied. Please make both cheaper for long texts and for repeated calls. Results, the cases that fail and the enforcement of the text length bound must stay as they are.

The work goes into two functions here that assemble a text from pieces, the "replace" lambda and Format. A template can call either of them inside a loop, so a small waste per call or per character adds up over a render. Both also work under the text length bound, and that limits how freely I can reorder things.

The "replace" lambda first asks whether `with` is longer than `search`. If it is, a loop over `text.indexOf` counts the matches, the final size goes to `CheckTextLength`, and then `text.replace(search, with)` finds the same matches again. The first scan produces only a number. In addition, each `indexOf` call starts a fresh search, so anything it prepares for the search text is prepared again for every match. When the replacement is not longer, there is one scan and no check.

Format has a different problem. Its loop looks at each character and appends each literal one with `out += c`, so a long literal costs one append per character, each with its own capacity check. `out` never reserves anything and therefore grows in steps. A format with no percent sign at all is still rebuilt character by character into a text equal to the input.

"fmt" adds a cost of its own by passing `a.mid(1)`. That builds a new list and copies every argument value except the first, only so that Format can start counting at zero. The values are cheap to copy, but the list allocation and the copies happen on every call and serve nothing except the indexing.

For "replace" I want a single scan that builds the result as it goes. A helper, `ReplaceAll`, prepares one `QStringMatcher` for the search text and uses it for every match. It keeps `length`, the size the result would have if no further match followed. Each match adds `growth`, the difference between the two sizes, and when `growth` is positive the helper checks `length` before it appends anything. Because `length` then only rises, the check fails for some match exactly when the final size would be over the bound.

The obvious alternative is to remember the match positions from the counting scan and build from them. That would give an exact allocation, but a one-character search that matches nearly everywhere would need a position of eight bytes on a 64-bit build for every two-byte character. A function that exists under a memory bound should not need a side list several times larger than its text. Counting first with a shared matcher would avoid the list, but it would keep the second scan, which is the main thing I want to remove.

Take a ten-character text with three matches of a one-character search and a five-character replacement. Today the counting loop calls `indexOf` four times, the check sees 10 + 3 * 4 = 22, and `text.replace` searches again. With the helper, `length` starts at 10 and goes to 14, 18 and 22 as the matches turn up, and the same scan has already written the pieces. With a bound of 20 both versions fail. The new one fails at the third match, before it appends anything for that match.

That example shows the one trade-off. A call that is going to fail now builds part of the result first, where the present code only counts. The partial text never passes the bound, because its size is at most the last `length` that was checked, and the error ends the evaluation anyway. The value handed to `CheckTextLength` can also be smaller than the full final size, so I still have to confirm that its message does not quote that value. It probably names only the bound.

Two details of the present check must survive. With a longer replacement and no match, the current code still checks the unchanged size of the text, so a text already over the bound fails. The helper therefore checks `length` once before the loop when `growth` is positive. With a replacement of equal or smaller size there is no check today, even for an oversized text, and the helper skips it in that case too. The empty search has to stay guarded in the lambda, because an empty pattern would never move the helper forward.

The first match reserves `length`, which is the final size when the sizes are equal, more than enough when the text shrinks, and a starting point when it grows. In the growing case the string may still reallocate a few times. I accept that, since copying a block is normally cheaper than searching the whole text again. If nothing matches, `runStart` stays 0 and the input text goes back without a copy being built.

For Format I use the approach HtmlEscape already takes: remember where the pending literal run starts and append it whole. `indexOf` jumps from one percent sign to the next, and the search resumes at `i + 2`, so the second character of a placeholder is never examined as the start of another. For "%%" the run simply restarts at `i + 1`, and the second percent sign is copied with whatever follows. A percent sign in the last position ends the loop and is copied with the tail, as a literal, just as now.

With "%s: %d%%", "Done" and 40, the present loop appends "Done", then ":" and " " separately, then "40" and "%". The new loop reserves 8 + 32 characters, writes "Done", appends ": " as one run, checks 6 + 2 before "40", and finishes with the tail "%". Both give "Done: 40%". The run goes into `out` before the check, so `out.size() + piece.size()` has the same value at each argument. Literal text on its own stays unchecked, as it is today.

To get rid of `a.mid(1)`, the body moves into `FormatFrom`, which takes the index of the first argument to use. "fmt" passes its whole list with 1, and the public Format keeps its signature and passes 0. The comparison `next >= args.size()` still detects missing arguments, because `next` and the list size both include the format in front. "fmt" is registered with at least one argument, so index 1 is never beyond the end position of the list.

Tests should pin the results more than the speed. For Format that means adjacent placeholders, "%%" directly before "%s", upper-case "%S", a lone "%" at the end, a format without placeholders, an unsupported letter and missing arguments. For "replace" I would cover matches at both ends, adjacent matches, "aa" in "aaa", an empty replacement, no match and an empty search. Around the bound, the ten-character example should pass at 22 and fail at 21, and an oversized text should still be accepted when the replacement is not longer than the search.

@@ -9,6 +9,7 @@
 
 #include "publish/template/TemplateContext.h"
 
+#include <QStringMatcher>
 #include <limits>
 
 namespace {
@@ -26,6 +27,39 @@
     case TTemplateValue::TKind::List: return !v.AsList() || v.AsList()->Count() == 0;
     default: return false;
     }
+}
+
+// `text` with each `search`, which must not be empty, replaced by `with`. The text is searched once
+// and the result is built on the way; fails before the result would pass the bound.
+QString ReplaceAll(const QString& text, const QString& search, const QString& with)
+{
+    // Prepared once and used for every match.
+    const QStringMatcher matcher(search);
+    const QChar* data = text.constData();
+    const qsizetype growth = with.size() - search.size();
+    // Length of the result if no further match follows. Ten characters with three matches of a
+    // one-character search and a five-character replacement give 14, 18 and then 22. Only a longer
+    // replacement is held to the bound.
+    qsizetype length = text.size();
+    if (growth > 0)
+        TemplateBuiltins::CheckTextLength(length);
+    // Start of the characters not yet copied; 0 until the first match.
+    qsizetype runStart = 0;
+    QString out;
+    for (qsizetype i = matcher.indexIn(text); i >= 0; i = matcher.indexIn(text, runStart)) {
+        length += growth;
+        if (growth > 0)
+            TemplateBuiltins::CheckTextLength(length);
+        if (runStart == 0)
+            out.reserve(length);
+        out.append(data + runStart, i - runStart);
+        out.append(with);
+        runStart = i + search.size();
+    }
+    if (runStart == 0)
+        return text;
+    out.append(data + runStart, text.size() - runStart);
+    return out;
 }
 
 } // namespace
@@ -91,37 +125,53 @@
     return out;
 }
 
+namespace {
+
 // Scans once from left to right, so a "%" inside an inserted argument is not read as a
 // placeholder. With "Done" and 40, "%s: %d%%" gives "Done: 40%". Surplus arguments are ignored,
-// missing ones fail.
-QString TemplateBuiltins::Format(const QString& format, const QList<TTemplateValue>& args)
-{
+// missing ones fail. The first argument used is args[next], so "fmt" can pass its whole list.
+QString FormatFrom(const QString& format, const QList<TTemplateValue>& args, qsizetype next)
+{
+    const QChar* data = format.constData();
+    const qsizetype n = format.size();
+    // Start of the literal characters not yet copied; 0 until the first placeholder.
+    qsizetype runStart = 0;
     QString out;
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        // A "%" at the very end has no letter after it and is copied as it is.
-        if (c != QLatin1Char('%') || i + 1 >= format.size()) {
-            out += c;
-            continue;
-        }
-        const QChar k = format.at(i + 1).toLower();
+    // A "%" at the very end has no letter after it: it ends the loop and is copied with the tail.
+    for (qsizetype i = format.indexOf(QLatin1Char('%')); i >= 0 && i + 1 < n;
+         i = format.indexOf(QLatin1Char('%'), i + 2)) {
+        // Room for the literal text and a few short arguments.
+        if (runStart == 0)
+            out.reserve(n + 32);
+        out.append(data + runStart, i - runStart);
+        const QChar k = data[i + 1].toLower();
         if (k == QLatin1Char('%')) {
-            out += QLatin1Char('%');
+            // The second "%" starts the next run and is copied with it.
+            runStart = i + 1;
         } else if (k == QLatin1Char('s') || k == QLatin1Char('d')) {
             if (next >= args.size())
                 throw ETemplateError(QStringLiteral("Too few arguments for \"%1\"").arg(format));
             const TTemplateValue& a = args.at(next++);
             const QString piece = k == QLatin1Char('d') ? QString::number(a.ToInt()) : a.ToText();
-            CheckTextLength(out.size() + piece.size());
+            TemplateBuiltins::CheckTextLength(out.size() + piece.size());
             out += piece;
+            runStart = i + 2;
         } else {
             throw ETemplateError(QStringLiteral("Unsupported placeholder \"%%%1\"").arg(format.at(i + 1)));
         }
-        // Steps over the placeholder's second character.
-        ++i;
-    }
+    }
+    // Without a placeholder the format goes back without a copy being built.
+    if (runStart == 0)
+        return format;
+    out.append(data + runStart, n - runStart);
     return out;
+}
+
+} // namespace
+
+QString TemplateBuiltins::Format(const QString& format, const QList<TTemplateValue>& args)
+{
+    return FormatFrom(format, args, 0);
 }
 
 void TemplateBuiltins::RegisterAll(TTemplateContext& ctx)
@@ -143,28 +193,16 @@
     // Argument order: what to look for, what to put in its place, the text to change.
     ctx.AddFunction(QStringLiteral("replace"), 3, 3, [](const Args& a) {
         const QString search = a[0].ToText();
-        QString text = a[2].ToText();
-        // An empty search matches everywhere without moving the index on, so the counting loop
-        // below would not end.
+        const QString text = a[2].ToText();
+        // An empty search matches everywhere without moving the index on, so the loop in
+        // ReplaceAll would not end.
         if (search.isEmpty())
             return TTemplateValue(text);
-        const QString with = a[1].ToText();
-        if (with.size() > search.size()) {
-            // Sized before it is built: each match can multiply the text.
-            qint64 matches = 0;
-            for (qsizetype i = text.indexOf(search); i >= 0; i = text.indexOf(search, i + search.size()))
-                ++matches;
-            // Ten characters with three matches of a one-character search and a five-character
-            // replacement give 10 + 3 * 4 = 22. The sum is capped before it is narrowed to
-            // qsizetype.
-            CheckTextLength(qsizetype(qMin<qint64>(text.size() + matches * (with.size() - search.size()),
-                                                   std::numeric_limits<qsizetype>::max())));
-        }
-        return TTemplateValue(text.replace(search, with));
+        return TTemplateValue(ReplaceAll(text, search, a[1].ToText()));
     });
     // The first argument is the format and the rest fill it; -1 leaves their number open.
     ctx.AddFunction(QStringLiteral("fmt"), 1, -1,
-                    [](const Args& a) { return TTemplateValue(Format(a[0].ToText(), a.mid(1))); });
+                    [](const Args& a) { return TTemplateValue(FormatFrom(a[0].ToText(), a, 1)); });
     ctx.AddFunction(QStringLiteral("str"), 1, 1, [](const Args& a) { return TTemplateValue(a[0].ToText()); });
     ctx.AddFunction(QStringLiteral("int"), 1, 1, [](const Args& a) { return TTemplateValue(a[0].ToInt()); });
     ctx.AddFunction(QStringLiteral("print"), 1, 1, [](const Args& a) { return TTemplateValue(a[0].ToText()); });
